When something goes wrong in the gzip inflate benchmarks, the result misleads. A log that cannot be opened or read, or that is damaged, is reported as "inflated the wrong number of bytes", and the remaining iterations still run. The zlib benchmark even reports a throughput when the log ends before its gzip stream does, as long as the text came out whole. A failure while preparing the log aborts without a word, and a failed write leaves the temporary file behind. Failures should name their cause, stop the benchmark concerned and leave no temporary file.

Both benchmarks have one check at the end of an iteration, and it has to stand for everything that can go wrong before it. In BM_InflateZlib that check is `total != log.plainBytes`. In BM_InflateIsal it is the same comparison joined with `inflater.HasFailed()`. Whatever happened earlier, the message says that the wrong number of bytes was inflated, and that is often not the cause.

The first cause that gets lost is a failed open. `GzipLog::Opened` takes only the `file` member of what `NativeFile::OpenRegular` returns and drops the `status`. A benchmark therefore goes on with a file that may not be open. In the zlib loop the first `Read` then presumably returns -1, the `got <= 0` branch breaks, `total` is 0, and the report is "zlib inflated the wrong number of bytes". Under the new lines `Opened` returns the whole `NativeFile::Opened`, and each benchmark looks at `status` first. The report then begins with "cannot open the gzip log: ", or says that the log is no longer a regular file.

The second problem is more serious, because it hides a failure instead of misnaming it. The zlib loop treats the end of the file and a read error alike: it breaks and leaves the verdict to the total. Suppose the file has lost its last 8 bytes, which are the CRC and the length that close a gzip member. All the text still comes out, `inflate` returns Z_OK because it is waiting for the trailer, and the next `Read` gives 0. The loop breaks with `total` equal to `plainBytes`, so the check passes and a throughput is reported for a stream that never reached Z_STREAM_END.

With the new lines the same file gives "the gzip log ends before its stream does". The loop only asks for more input while `status` is not Z_STREAM_END, so a `got` of 0 at that point always means that the stream is incomplete, whatever the total is. The ISA-L side probably rejects such a file already, since QXGzipInflater promises to check each member's CRC-32 and length at its end. The two benchmarks are compared with each other, so they should agree on what a valid run is.

A wrong checksum shows the opposite error. If the stored CRC does not match, `inflate` returns Z_DATA_ERROR, and the loop breaks before the output of that last call is added to `total`. The present report then blames the number of bytes, although the bytes may all have been produced. Now the message starts with "zlib failed to inflate: " and continues with `zs.msg`, which for this case is zlib's "incorrect data check". When `zs.msg` is null, `ZlibError` falls back to the numeric status, so the text is never empty. I build the text before `inflateEnd`, while the stream state is certainly still valid.

The third problem is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave the loop. The range-based `for` keeps its own count of iterations, so the body goes on to the last one. With an inflate of about 60 MB per iteration this is wasted time, and each later failure calls `SkipWithError` again. The library expects an explicit `break`, so every failure path in the two loops now ends with one. The line after the loop that sets the processed bytes still runs and does no harm, because a skipped run reports its error.

Inside the zlib loop I collect the cause in a local `failure` string instead of calling `SkipWithError` at the point of failure. The inner `while` is nested in the benchmark loop, so a `break` there leaves only the inner one, and `inflateEnd` must still run to free zlib's state. With the string there is one exit: the inner loop ends, the stream is released, and then the outer loop reports and breaks. Returning directly from the inner loop would need a second `inflateEnd`. A failed `inflateInit2` is handled before that, where there is no inflate state to release.

The comparison with `plainBytes` stays, because it catches something that the other checks do not: a stream that ends cleanly but yields a different text length. It now runs only when no earlier cause was found, and its message gives both numbers. If ISA-L returned 100 bytes where 120 were expected, the present text would only say that the number was wrong. The new one says "ISA-L inflated 100 bytes instead of 120". For ISA-L, `HasFailed` is tested first and its `ErrorText` goes into the message, because that text describes the read or inflate error.

The constructor of `GzipLog` has the same weakness. The results of `deflateInit2` and `deflate` are ignored, so a compression that did not finish would be written out as if it were complete and would only show up later as a benchmark failure. The buffer is sized with `deflateBound`, so a single Z_FINISH call should return Z_STREAM_END, and anything else is now fatal. I keep aborting rather than skipping, since both benchmarks need this file and there is nothing left to measure without it. `AbortSetup` prints the reason to stderr before it calls `std::abort`.

A failed write also leaves a file behind. `CreateNew` has already made the temporary file when `Write` or `Close` fails, and `std::abort` runs no destructors. The destructor that removes `path` could not help anyway, because the constructor has not finished and `path` is not yet set. On a full temporary folder, which is a likely reason for such a failure, a partial log would stay there. The new lines take the error text first, then remove `created.path`, and abort last. A file that was never created is a case of its own, recognised by the empty `path` that `Created` documents.

The cost inside the timed region should be negligible. Each iteration gains a comparison of the open status, a check of the `inflateInit2` result in the zlib case, and an empty `std::string` that allocates nothing. The extra comparisons on the refill path run once per 256 KiB of input. The reading, the chunk size and the calls to `inflate` and `inflater.Read` stay as they are, so figures from healthy runs should remain comparable with earlier ones.

Two details need care. I pass messages to `SkipWithError` through `c_str()`, because older releases of the library take a `const char *` and newer ones a `std::string`, and this form compiles with both. I also rely on `ErrorText` of the `NativeFile` that a failed `OpenRegular` or `CreateNew` hands back. Its contract speaks of the last failed call, so it probably carries the reason, but that still has to be checked. If it is empty, the message still says which step failed.

A check of this should first run both benchmarks on the intact log and see that neither reports an error. After that, a log shortened by 8 bytes must make the zlib benchmark fail with the message about the early end, which is the one case that passes today. A log with one changed checksum byte should give an inflate error from both benchmarks, and a log removed before the loop should give the open error. In each failing case the benchmark should stop after the first iteration. A temporary folder with too little space should produce a reason on stderr and no leftover file.

@@ -18,6 +18,32 @@
 #include <string>
 
 namespace {
+
+/// Ends the program with the reason on stderr, for a failure before there is a log to inflate.
+[[noreturn]] void AbortSetup(const std::string &reason) {
+  std::fprintf(stderr, "Cannot prepare the gzip log: %s\n", reason.c_str());
+  std::abort();
+}
+
+/// zlib's own description of a failed call where it gives one, the status code otherwise.
+std::string ZlibError(const z_stream &zs, int status) {
+  if (zs.msg)
+    return zs.msg;
+  return "status " + std::to_string(status);
+}
+
+/// Why the log could not be opened.
+std::string OpenError(const NativeFile::Opened &opened) {
+  if (opened.status == NativeFile::OpenStatus::NotRegularFile)
+    return "the gzip log is no longer a regular file";
+  return "cannot open the gzip log: " + opened.file.ErrorText().toStdString();
+}
+
+/// For a stream that ended without an error but gave another length than was compressed.
+std::string WrongTotal(const char *library, size_t total, size_t expected) {
+  return std::string(library) + " inflated " + std::to_string(total) + " bytes instead of " +
+         std::to_string(expected);
+}
 
 /// About 60 MB of varied combined-log lines, compressed at level 6 (as gzip does) into a
 /// temporary file; the same every time.
@@ -48,7 +74,9 @@
     plainBytes = text.size();
     z_stream zs{};
     // Adding 16 to windowBits 15 makes zlib write a gzip wrapper.
-    deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+      AbortSetup("deflateInit2 failed: " + ZlibError(zs, status));
     // Sized to deflateBound so the single Z_FINISH call below completes the stream; the buffer is
     // then cut to total_out.
     std::string out(deflateBound(&zs, uLong(text.size())), '\0');
@@ -56,19 +84,28 @@
     zs.avail_in = uInt(text.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    status = deflate(&zs, Z_FINISH);
+    if (status != Z_STREAM_END)
+      AbortSetup("deflate did not complete the stream: " + ZlibError(zs, status));
     out.resize(zs.total_out);
     deflateEnd(&zs);
     NativeFile::Created created =
         NativeFile::CreateNew(QDir::tempPath(), QStringLiteral("bench_gzip_inflate-"), QStringLiteral(".gz"));
     // Aborts because every benchmark reads this file.
-    if (!created.file.Write(out.data(), out.size()) || !created.file.Close())
-      std::abort();
+    if (created.path.isEmpty())
+      AbortSetup("cannot create the temporary file: " + created.file.ErrorText().toStdString());
+    if (!created.file.Write(out.data(), out.size()) || !created.file.Close()) {
+      const std::string reason = created.file.ErrorText().toStdString();
+      // The destructor does not run after an abort, so the partial file is removed here.
+      QFile::remove(created.path);
+      AbortSetup("cannot write the temporary file: " + reason);
+    }
     path = created.path;
   }
   // Removes the temporary file when the static instance is destroyed at exit.
   ~GzipLog() { QFile::remove(path); }
-  NativeFile Opened() const { return NativeFile::OpenRegular(path).file; }
+  /// The log opened from its start; the caller checks the status before reading.
+  NativeFile::Opened Opened() const { return NativeFile::OpenRegular(path); }
 };
 
 const GzipLog &Log() {
@@ -83,35 +120,56 @@
   auto output = std::make_unique<unsigned char[]>(QXLogReader::kGzipChunkSize);
   for (auto _ : state) {
     // Reopened each iteration so reading starts at the beginning; the open is timed.
-    NativeFile file = log.Opened();
+    NativeFile::Opened opened = log.Opened();
+    if (opened.status != NativeFile::OpenStatus::Ok) {
+      state.SkipWithError(OpenError(opened).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     z_stream zs{};
     // 16 + 15 makes zlib expect a gzip wrapper.
-    inflateInit2(&zs, 16 + 15);
+    int status = inflateInit2(&zs, 16 + 15);
+    if (status != Z_OK) {
+      state.SkipWithError(("inflateInit2 failed: " + ZlibError(zs, status)).c_str());
+      break;
+    }
     size_t total = 0;
-    int status = Z_OK;
+    // Why the iteration failed; reported once the stream is released.
+    std::string failure;
     while (status != Z_STREAM_END) {
       // Refills only once zlib has consumed all the buffered input.
       if (zs.avail_in == 0) {
-        const int64_t got = file.Read(reinterpret_cast<char *>(input.get()), 256 * 1024);
-        // End of file or a read error ends the loop early, and the total check below then reports
-        // it.
-        if (got <= 0)
+        const int64_t got = opened.file.Read(reinterpret_cast<char *>(input.get()), 256 * 1024);
+        if (got < 0) {
+          failure = "reading the gzip log failed: " + opened.file.ErrorText().toStdString();
           break;
+        }
+        // A failure even when all the text has come out: the stream's trailer is still missing.
+        if (got == 0) {
+          failure = "the gzip log ends before its stream does";
+          break;
+        }
         zs.next_in = input.get();
         zs.avail_in = uInt(got);
       }
       zs.next_out = output.get();
       zs.avail_out = uInt(QXLogReader::kGzipChunkSize);
       status = inflate(&zs, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END)
+      if (status != Z_OK && status != Z_STREAM_END) {
+        failure = "zlib failed to inflate: " + ZlibError(zs, status);
         break;
+      }
       // Output this call = chunk size minus the space zlib left unused.
       total += QXLogReader::kGzipChunkSize - zs.avail_out;
     }
     inflateEnd(&zs);
     benchmark::DoNotOptimize(total);
-    if (total != log.plainBytes)
-      state.SkipWithError("zlib inflated the wrong number of bytes");
+    if (failure.empty() && total != log.plainBytes)
+      failure = WrongTotal("zlib", total, log.plainBytes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // Throughput is measured in inflated bytes, not file bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.plainBytes));
@@ -122,15 +180,26 @@
   const GzipLog &log = Log();
   auto output = std::make_unique<char[]>(QXLogReader::kGzipChunkSize);
   for (auto _ : state) {
-    NativeFile file = log.Opened();
-    QXGzipInflater inflater(file);
+    NativeFile::Opened opened = log.Opened();
+    if (opened.status != NativeFile::OpenStatus::Ok) {
+      state.SkipWithError(OpenError(opened).c_str());
+      break;
+    }
+    QXGzipInflater inflater(opened.file);
     size_t total = 0;
     // A read of 0 ends the loop; HasFailed tells a failure apart from the end of the stream.
     while (size_t got = inflater.Read(output.get(), QXLogReader::kGzipChunkSize))
       total += got;
     benchmark::DoNotOptimize(total);
-    if (inflater.HasFailed() || total != log.plainBytes)
-      state.SkipWithError("ISA-L inflated the wrong number of bytes");
+    std::string failure;
+    if (inflater.HasFailed())
+      failure = "ISA-L failed to inflate: " + inflater.ErrorText().toStdString();
+    else if (total != log.plainBytes)
+      failure = WrongTotal("ISA-L", total, log.plainBytes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.plainBytes));
 }
